When a TaskThread is destroyed while one of its tasks is still running, the callbacks given with that task are released by the worker thread once the task returns. Callbacks usually hold dialogs, models and other objects of the GUI thread, so the last reference to such an object can go on the wrong thread. Destruction also releases the queued tasks while the internal lock is held, so a captured object whose destructor calls back into the TaskThread blocks forever. Callbacks should be released on the owning thread, and nothing captured should be released under the lock during destruction.

The worker currently receives a whole `Task`: the function to run and the three callbacks `on_success`, `on_done` and `on_error`. It moves that `Task` out of the queue into its local `item`, so for as long as the function runs, the callbacks sit on the worker's stack. In the ordinary case this does no harm, because the worker moves everything into the closure it gives to `poster`, and that closure runs and dies on the receiver's thread.

The trouble is the other branch. When the owner has gone away, `receiver` is null and the loop does `continue`, which destroys `item` on the worker. Whatever the callbacks captured is released there. If `on_success` holds the last `shared_ptr` to a model or a dialog, that object's destructor runs on the worker, although Qt expects widgets to be destroyed on the GUI thread. This happens both when the destructor's wait succeeds and when it gives up and detaches the thread.

There is a second weakness in the same destructor. It calls `state_->queue.clear()` inside the `lock_guard` block, so the captures of queued tasks are destroyed with `state_->mutex` held. A captured object whose destructor calls `stop()` or `add()` on this TaskThread then waits for a mutex that its own thread already holds. Owners of a TaskThread do call `stop()` as part of closing down, so this is not a far-fetched shape for a destructor.

The root cause is that the worker owns things it has no use for. It needs a function to call and a way to say which task the result belongs to. So I split `Task` into two halves. A `Job` has a number and the function, and goes to the worker. A `Callbacks` record stays in a map in `State`, keyed by that number. The worker sends back a `Report` with the job, the result and the error, and the owning thread looks up the callbacks when the report arrives.

A smaller fix would be to have the worker post the leftover `Task` back for release. That cannot work reliably, because by then the owner's `HandOver` may be closed, and a closure posted to a closed queue is dropped on the posting thread, which is the worker again. Letting the destructor wait without a limit would also solve it, but TaskThread promises that destruction does not hang. Keeping the callbacks away from the worker needs neither, because the owner always has them at hand.

The function itself is harder, since the worker has to hold it while it runs. Today the normal path carries it back inside the posted closure, so its captures die on the owning thread, and I keep that by making the `Job` part of the `Report`. When `receiver` is null, `send` parks the report in `unreported` instead of letting it die on the spot. If the destructor's wait succeeds, the worker has been joined and the destructor resets `unreported` on its own thread. If the wait runs out, the function goes with the shared state when the worker ends. An object that the function itself shares with a callback can therefore still be released on the worker in that one case, which I see no way to avoid while the function is executing.

Take a destruction with a stop timeout of 50 ms and a running task that needs 200 ms, whose `on_success` holds the last reference to a model. At present the destructor gives up after 50 ms and detaches; at 200 ms the worker finds `receiver` null, continues, and destroys the model on the worker thread. With the split, `disown` hands the map with that one entry to the destructor, the wait fails after 50 ms, the warning is logged as before, and the model is destroyed on the owning thread as the destructor returns. At 200 ms the worker has only the function and its result left to park.

For the normal path, suppose two tasks are added to a fresh object and the first returns 7. They get the numbers 0 and 1. The worker runs job 0 and posts a report with id 0 and the value 7. On the owning thread `take_callbacks(0)` removes that entry, then `on_done` runs, then `on_success` with 7. Today the same two calls happen in the same order, so a caller sees no difference. A task that throws still gets `on_done` followed by `on_error`, and an exception from a callback is still logged as "task callback failed".

The posted closure reaches the map through the owner pointer, as the `finished` closure already does. That is sound because the closure can only start while the owner's `HandOver` is open. A callback may destroy the owner, though, so `run_callbacks` is static and works on a record that has already been taken out of the map. Once the first callback starts, nothing reads the state any more. The same arrangement lets a callback add further tasks, since no lock is held while it runs.

Registration needs some care. `push` stores the callbacks and queues the job under one lock, so the worker can never report a number that is not yet in the map. I use an explicit number rather than relying on arrival order, because callbacks may run nested event loops, and a lookup by number stays correct without any argument about ordering. The counter has 64 bits, so I do not worry about it wrapping.

In the destructor I choose the release points deliberately. The queued functions are swapped out under the lock and destroyed right after it is released, before the wait, which is close to what happens now. The callbacks are returned to the destructor and live until it returns. The running task may still be using something that a callback keeps alive, and today those callbacks exist until the task ends, so releasing them before the wait would be a new risk. After a timeout they do go while the task runs, which is the price of having them die on the right thread.

That choice has one effect a caller could notice: the callbacks of tasks that were still queued are now released after the wait rather than before it. I accept that, since keeping all callbacks together is simpler and the owning thread releases them in either case. Callbacks of results that were posted but not yet delivered are in the map too, so they are released at the same point.

The result also becomes a plain `std::any` instead of an `std::optional<std::any>`. The optional only served to turn an empty function into an empty `std::any` for `on_success`, and a default-constructed `std::any` already says that. The `error` member remains an optional, because its presence decides which callback runs.

A test should capture in `on_success` an object that records the thread its destructor runs on, destroy the TaskThread while the task is blocked, and check for the owning thread, once with a timeout that is long enough and once with one that is too short. In the long case the same check applies to an object captured by the task function. Another test should queue a task behind a blocked one, with a captured object whose destructor calls `stop()`, and check that destruction returns. The usual order, `on_done` before `on_success` or `on_error`, deserves an assertion as well, since its code moves.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -134,26 +135,124 @@
 
 void HandOver::Poster::operator()(std::function<void()> f) const { queue_->post(std::move(f)); }
 
-struct Task {
-  TaskFunc task;
-  TaskSuccess on_success;
-  TaskDone on_done;
-  TaskError on_error;
-};
-
-// Shared by the owning object and the worker: the queue, the receiver of
-// results (cleared when the owner goes away) and whether the worker has
-// ended.
+// Shared by the owning object and the worker: the queue, the callbacks of the
+// tasks not reported yet, the receiver of results (cleared when the owner
+// goes away) and whether the worker has ended.
+//
+// Callbacks may hold objects that belong to the owning thread, so the worker
+// does not get them: it gets a task's function under a number, and the owning
+// thread finds the callbacks by that number when the report arrives.
 struct TaskThread::State {
+  // Stays with the owning thread.
+  struct Callbacks {
+    TaskSuccess on_success;
+    TaskDone on_done;
+    TaskError on_error;
+  };
+  using CallbackMap = std::map<std::uint64_t, Callbacks>;
+
+  // Goes to the worker.
+  struct Job {
+    std::uint64_t id;
+    TaskFunc task;
+  };
+
+  // Comes back from the worker.  The function that ran is part of it, so that
+  // what it holds is released on the owning thread as well.
+  struct Report {
+    Job job;
+    std::any result;
+    std::optional<ExcInfo> error;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended_cv;
-  std::deque<std::optional<Task>> queue;  // nullopt: the end marker
+  std::deque<std::optional<Job>> queue;  // nullopt: the end marker
+  CallbackMap callbacks;                 // of the tasks not reported yet
+  std::uint64_t next_id = 0;
+  // The report of the task that was running when the owner went away.
+  std::optional<Report> unreported;
   TaskThread* receiver = nullptr;
   HandOver::Poster poster;  // to the receiver's thread
   bool ended = false;
   Thread thread;
 
+  // Queues a task.  Its function and its callbacks go in under one lock, so
+  // the worker cannot report a task whose callbacks are not there yet.
+  void push(TaskFunc task, Callbacks own) {
+    {
+      std::lock_guard lock(mutex);
+      const std::uint64_t id = next_id++;
+      callbacks.emplace(id, std::move(own));
+      queue.push_back(Job{id, std::move(task)});
+    }
+    wake.notify_one();
+  }
+
+  // Queues the end marker.
+  void push_end() {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::nullopt);
+    }
+    wake.notify_one();
+  }
+
+  // The owner goes away: nothing is reported any more and the queued tasks
+  // are dropped.  Their functions are released here, but after the lock, as
+  // the destructor of something they hold may call the owner.  The callbacks
+  // are handed to the caller, to be released on its thread.
+  CallbackMap disown() {
+    std::deque<std::optional<Job>> dropped;
+    CallbackMap left;
+    {
+      std::lock_guard lock(mutex);
+      receiver = nullptr;
+      dropped.swap(queue);
+      left.swap(callbacks);
+      queue.push_back(std::nullopt);
+    }
+    wake.notify_all();
+    return left;
+  }
+
+  // On the owning thread: the callbacks of a reported task, which leave the
+  // map with this.
+  Callbacks take_callbacks(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto node = callbacks.extract(id);
+    return node.empty() ? Callbacks{} : std::move(node.mapped());
+  }
+
+  // On the owning thread.  Static, because a callback may destroy the owner
+  // and this state with it.
+  static void run_callbacks(const Callbacks& own, const Report& report) {
+    try {
+      if (own.on_done) own.on_done();
+      if (report.error) {
+        if (own.on_error) own.on_error(*report.error);
+      } else if (own.on_success) {
+        own.on_success(report.result);
+      }
+    } catch (...) {
+      logger().exception("task callback failed");
+    }
+  }
+
+  // On the worker: hands a report to the owner, or leaves it here when the
+  // owner is gone.  That happens once at most: only the end marker follows.
+  void send(Report report) {
+    std::lock_guard lock(mutex);
+    if (receiver == nullptr) {
+      unreported = std::move(report);
+      return;
+    }
+    poster([owner = receiver, report = std::move(report)] {
+      run_callbacks(owner->state_->take_callbacks(report.job.id), report);
+    });
+  }
+
   void run() {
     run_tasks();
     {
@@ -169,7 +268,7 @@
 
   void run_tasks() {
     for (;;) {
-      std::optional<Task> item;
+      std::optional<Job> item;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return !queue.empty(); });
@@ -177,27 +276,13 @@
         queue.pop_front();
       }
       if (!item) return;
-      std::optional<std::any> result;
-      std::optional<ExcInfo> error;
+      Report report{std::move(*item), {}, {}};
       try {
-        if (item->task) result = item->task();
+        if (report.job.task) report.result = report.job.task();
       } catch (...) {
-        error = make_exc_info(std::current_exception());
-      }
-      std::lock_guard lock(mutex);
-      if (receiver == nullptr) continue;  // the owner is gone: nobody to tell
-      poster([t = std::move(*item), result = std::move(result), error = std::move(error)]() {
-        try {
-          if (t.on_done) t.on_done();
-          if (error) {
-            if (t.on_error) t.on_error(*error);
-          } else if (t.on_success) {
-            t.on_success(result ? *result : std::any());
-          }
-        } catch (...) {
-          logger().exception("task callback failed");
-        }
-      });
+        report.error = make_exc_info(std::current_exception());
+      }
+      send(std::move(report));
     }
   }
 
@@ -225,14 +310,15 @@
 }
 
 TaskThread::~TaskThread() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver = nullptr;
-    state_->queue.clear();
-    state_->queue.push_back(std::nullopt);
-  }
-  state_->wake.notify_all();
-  if (state_->wait_ended(stop_timeout_.count() < 0 ? std::chrono::milliseconds(0) : stop_timeout_)) return;
+  // Released on this thread when the destructor returns, and not earlier: the
+  // running task may use what its callbacks hold while it is given time to
+  // end.
+  const State::CallbackMap callbacks = state_->disown();
+  if (state_->wait_ended(stop_timeout_.count() < 0 ? std::chrono::milliseconds(0) : stop_timeout_)) {
+    // The worker is joined: what its last task held is released here too.
+    state_->unreported.reset();
+    return;
+  }
   // The running task has not returned: the thread ends on its own when it
   // does, holding the state it shares with this object.
   logger().warning("a task is still running; its thread ends on its own");
@@ -241,20 +327,10 @@
 
 void TaskThread::add(TaskFunc task, TaskSuccess on_success, TaskDone on_done, TaskError on_error) {
   if (!on_error) on_error = on_error_;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(Task{std::move(task), std::move(on_success), std::move(on_done), std::move(on_error)});
-  }
-  state_->wake.notify_one();
-}
-
-void TaskThread::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::nullopt);
-  }
-  state_->wake.notify_one();
-}
+  state_->push(std::move(task), {std::move(on_success), std::move(on_done), std::move(on_error)});
+}
+
+void TaskThread::stop() { state_->push_end(); }
 
 bool TaskThread::wait(std::chrono::milliseconds limit) { return state_->wait_ended(limit); }
 
